The .reg tests exercise import and export almost entirely on text held in memory. ImportRegFile is tried only with a path that cannot be opened, and ExportRegFile is not tried at all, so a mistake in how bytes reach the disk or come back would go unnoticed. Extend the tests so that a machine hive survives export to a real file and import from it, the existing encoding samples import the same from disk, a malformed file on disk is reported by name and line without importing its key, and an export that cannot be written fails and names its path.

The header simRegFile.h declares two pairs of functions: ImportRegText and ExportRegText work on bytes in memory, ImportRegFile and ExportRegFile work on a path. The present checks lean on the first pair. The round-trip test ends by comparing a second ExportRegText result with `first`, and the encoding loop ends by comparing `dump` with `expected`. The one check at the end that involves a path expects the text "cannot be read", so it covers a file that never opens. No successful read from disk is pinned down, and neither is any write.

That gap matters because the file functions have their own ways to go wrong. The export is UTF-16LE with a BOM and CRLF line ends, so a line end is the bytes 0D 00 0A 00. A stream opened in text mode on Windows would put an extra 0D before the 0A and write 0D 00 0D 0A 00, which shifts every later code unit by one byte. ExportRegText would still return the right string, and the present comparison with `first` would still pass. A comparison of the bytes on disk does reveal that kind of fault.

I therefore extend the round-trip test where `first` and `hive` already exist. ExportRegFile writes the same hive under HKEY_LOCAL_MACHINE, and the bytes read back must equal `first`. Then ImportRegFile loads the file into a fresh registry, whose machine hive must dump the same as `hive`. I want both checks: the byte comparison pins the writer by itself, and the dump comparison pins the reader. With the dump alone, a writer and a reader that shared the same mistake could cancel each other out.

A separate test with a small hive would also work, but the existing hive already holds the difficult values, and `first` is already the expected result. Reusing them keeps the expected bytes in one place. The header gives ExportRegFile no key path parameter, so the whole hive is the only thing it can export, and that is exactly what `first` contains.

For reading, the encoding loop is the natural place. Each `file` there is a complete byte image, and `expected` is the dump that all of them have to produce. I write the image to disk unchanged, import it with ImportRegFile into a second registry and compare that dump with `expected` as well. For the REGEDIT4 image with plain LF line ends in its header, for example, the present loop checks only the registry behind `dump`. Afterwards the same image has to give the same keys when its bytes come from a file, so the BOM and line ends must reach the parser intact.

All of this needs a temporary file that goes away even when an ASSERT leaves the test early. A small RAII class next to Utf16File does that: it builds a path under the temporary directory that GoogleTest reports, and it removes the file in its destructor with the error_code overload, so cleanup never throws. Its own reads and writes use std::ios::binary, because otherwise the helper could introduce the very conversion the tests are meant to catch. Each use has its own file name, since test runners may run tests in parallel processes.

There are two different failures on import, and only one of them is covered. A path that cannot be opened gives "cannot be read". A file that opens but contains bad data should give a line number and leave the registry alone. The header of the format takes lines 1 and 2, so with a key on line 3 and `"a"=hex:01,zz` after it, the expected line is 4. The key on line 3 must not exist afterwards, because the header promises that a file with an error imports nothing.

For that error I check that `error.file` contains the file's name and do not demand the full path. The path is probably passed through unchanged, as it is for the unreadable file, but the header does not spell that out for parse errors. The name and the line are what a user needs to find the mistake, so those are what I pin.

The export failure needs a path that cannot be written under any account. A missing directory such as /nonexistent is a weaker choice, because a privileged process could create it if the writer ever made parent directories. I use a regular file as the parent instead: nothing can be created below it, whatever the rights. The call must return false, `error.file` must be the target path, and the message must not be empty. I leave the message wording open, since the header gives none, and I also check that the file used as the parent still holds its single byte "x".

The new code needs <filesystem>, <fstream> and <iterator>, all from the standard library, and nothing outside the tests changes. The existing comparisons stay as they are, and the disk checks come after them. If the in-memory result is wrong, that failure is therefore reported first, and a failure in the disk checks alone points to the file functions.

@@ -1,6 +1,9 @@
 // Reading and writing .reg files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
 // A UTF-16LE file image: the FF FE byte order mark, then the text with no terminator. This is the
 // form ExportRegText returns, so export results are compared against it directly.
 std::string Utf16File(std::string_view utf8) { return "\xFF\xFE" + Utf8ToUtf16LeBytes(utf8); }
+
+// A file in the temporary directory, removed when the object goes out of scope. Every use has its
+// own name, as tests may run in parallel. Bytes are read and written without any conversion.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every key and value of a hive, one line each, to compare hives.
 void Dump(const SimHive& hive, const std::string& path, std::string* out) {
@@ -303,6 +334,13 @@
                 Wide("%\xC3\xA9%"));
     }
     EXPECT_EQ(dump, expected);
+    // The same bytes read from disk give the same keys.
+    const TempFile onDisk("regFileEncoding.reg");
+    onDisk.Write(file);
+    SimRegistry fromDisk(false);
+    ASSERT_TRUE(ImportRegFile(onDisk.Path(), RegImportTarget{fromDisk}, &error))
+        << error.ToString();
+    EXPECT_EQ(Dump(*fromDisk.CurrentUserHive()), expected);
   }
 }
 
@@ -409,6 +447,14 @@
   // A second export of the imported copy must equal the first byte for byte, so the export output
   // is stable across a round trip.
   EXPECT_EQ(ExportRegText(again.MachineHive(), "HKEY_LOCAL_MACHINE"), first);
+
+  // A file on disk holds exactly the exported bytes and imports as the same hive.
+  const TempFile file("regFileRoundTrip.reg");
+  ASSERT_TRUE(ExportRegFile(file.Path(), hive, "HKEY_LOCAL_MACHINE", &error)) << error.ToString();
+  EXPECT_EQ(file.Read(), first);
+  SimRegistry loaded(true);
+  ASSERT_TRUE(ImportRegFile(file.Path(), RegImportTarget{loaded}, &error)) << error.ToString();
+  EXPECT_EQ(Dump(loaded.MachineHive()), Dump(hive));
 }
 
 TEST(RegFileImport, CorruptedFilesFailCleanlyOrImportWhole) {
@@ -473,5 +519,31 @@
   EXPECT_NE(error.ToString().find("cannot be read"), std::string::npos);
 }
 
+TEST(RegFileImport, MalformedFileIsNamedWithItsLine) {
+  const TempFile file("regFileMalformed.reg");
+  // The key is on line 3 and the bad value on line 4.
+  file.Write(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"a\"=hex:01,zz\r\n");
+  SimRegistry reg(false);
+  RegFileError error;
+  EXPECT_FALSE(ImportRegFile(file.Path(), RegImportTarget{reg}, &error));
+  EXPECT_NE(error.file.find("regFileMalformed.reg"), std::string::npos) << error.ToString();
+  EXPECT_EQ(error.line, 4u);
+  EXPECT_FALSE(reg.HasKey("HKCU\\Software\\T"));
+}
+
+TEST(RegFileExport, UnwritableFileIsNamed) {
+  // The parent of the target is a regular file, so the target cannot be created by any account.
+  const TempFile parent("regFileNoDirectory");
+  parent.Write("x");
+  const std::filesystem::path target = parent.Path() / "x.reg";
+  SimHive hive;
+  hive.AddKey("K");
+  RegFileError error;
+  EXPECT_FALSE(ExportRegFile(target, hive, "HKEY_CURRENT_USER", &error));
+  EXPECT_EQ(error.file, target.string());
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(parent.Read(), "x");
+}
+
 }  // namespace
 }  // namespace ombrant::sim
